Importing a state table can lose cells without a word. A cell placed past the last row or column given by the table's header is accepted with answer 0, but the table keeps its old size. The cell then lies outside the area that scripts, reports and cell selection go through, so nobody finds it. An imported cell within the allowed 250 rows and columns should end up inside its table, in rows and columns of a usable size. Positions beyond that limit should still answer 2011, and tables that already hold the cell should keep their size.

ImportPutTableCell checks the position it is given against kMaxTableRows and kMaxTableColumns only, both of which are 250. Those are the limits for any state table. They say nothing about the table being imported, whose actual size is in BoundsRectangle. A position inside the limits but outside the current table passes the test, gets a cell from GetOrMakeTableCell, and the function goes on to fill in its texts.

The size itself comes from ImportNewStateTable, which derives the columns from the number of widths in the header and the rows from the number of heights, with a minimum of one each. A header that leaves out its heights is therefore valid input and yields a single row. Nothing in the import revisits that size when the cells arrive, and this is the cause of the problem.

The loss shows on the reading side. eachCellOf starts its walk from a copy of BoundsRectangle, and EachCellInRect goes through the existing cells inside the rectangle it receives. A cell stored past Bottom or Right is in the table's map but is never visited. Every reader that goes through this walk misses it, while the import has answered 0.

Take a header with widths 50, 60 and 70 and no heights, which makes three columns and one row. Then put a cell at column 2, row 4. Today the answer is 0, and nothing in ImportPutTableCell changes the bounds, so the last row stays 1 and the walk does not reach row 4. With the new behaviour the table is first resized from corner (1, 3) to corner (4, 3), given as row and column, and then the cell is made. The answer is still 0, and the cell now lies within the bounds. A cell at column 2, row 1 of the same table causes no resizing at all.

The obvious alternative is to answer kInvalidCellPosition for anything past the current bounds. I decide against it because the import has accepted such positions until now, and a header without heights would then have every cell below row 1 refused. The user would get errors for text that describes the table clearly enough. Growing the table keeps the data and leaves the return values as they are. The number 2011 remains the answer for positions outside 1 to 250.

Another possibility is to let eachCellOf walk the whole 250 by 250 area. That would make the stray cells visible to these functions, but the table would still claim to be smaller than its contents, and other code that relies on BoundsRectangle would probably go on missing them. Correcting the size at the point where the cell comes in solves it once for all readers.

Growing needs some care with the sizes of the new columns and rows. The header gave none for them, so their entries in ColumnWidths and RowHeights may well be 0, and a row of height 0 would be in the table yet impossible to see. I fill such entries with the document's own grid defaults, 100 for a column and 16 for a row. Only entries past the old edge are considered, and one that already has a positive size keeps it. For a cell at column 6 of the three-column table, columns 4, 5 and 6 get width 100 and the widths 50, 60 and 70 are untouched.

The order matters as well. The sizes are set before ResizeStateTable is called, which is the order ImportNewStateTable follows, so if the resize passes them on to a grid it finds them ready. The growth comes before GetOrMakeTableCell, so the cell is made in a table that already has room for it. Each direction takes the larger of the old edge and the new position, so a cell far to the right cannot reduce the number of rows. I read the current table through Table(), which may answer null, rather than CurrentTable(), which indexes the slots directly. Without a usable current table the growth does nothing and GetOrMakeTableCell decides, as it does now.

The cost is small. When cells arrive row by row under a header without heights, the table is resized once per new row, so at most 249 times from a single row. What ResizeStateTable does to an open table window while this goes on still has to be checked, but ImportNewStateTable already calls it during an import.

A test should import a table with three widths and no heights, put a cell at column 2, row 4, and expect 0, a last row of 4, a last column still at 3, and the cell's name among the entries that ScriptStateTableCellEntries returns, with a table kind and place that carry an entry type. It should also pin down that a cell inside the bounds leaves them alone, that growth to the right keeps the rows, and that row 251 answers 2011 with the bounds unchanged.

@@ -2,7 +2,8 @@
  * Lets import, renaming, script and report code work on state tables and diagrams through a
  * general document reference. Each entry point first asks for the TSTDDoc behind it and answers
  * with false, 0, an empty result or an error number when there is none. An import first makes or
- * selects a table, which stays current, and then puts its cells into that current table. Functions
+ * selects a table, which stays current, and then puts its cells into that current table, which
+ * grows when a cell lies past its last row or column. Functions
  * that read cells go through eachCellOf, which makes the wanted table current only for the walk;
  * ReadControlSpecification does the same by hand for a diagram.
  */
@@ -35,6 +36,8 @@
         return;
     const TSTDDoc::CurrentTableScope scope(document, table);
     std::int32_t counter = 0;
+    // Only places inside the table's bounds are walked: a cell stored past its last row or column
+    // would never be visited, so whoever puts cells has to keep the bounds around them.
     SRect rect = slot->BoundsRectangle;
     std::uint32_t position = 0;
     // The position packs the row into the upper 16 bits and the column into the lower: 0x00020005
@@ -49,6 +52,35 @@
     // without either is returned whole, and one that ends in a separator gives an empty label.
     const std::size_t cut = title.find_last_of(":\\");
     return cut == std::string::npos ? title : title.substr(cut + 1);
+}
+
+// Grows the current table until the place lies inside its bounds. A table that already holds the
+// place is left alone, and neither direction ever gets smaller. The place must be within
+// 1..kMaxTableRows and 1..kMaxTableColumns.
+void growCurrentTableTo(TSTDDoc &document, std::int16_t row, std::int16_t column)
+{
+    StateTableRec *table = document.Table(document.Rec.CurrentTableID);
+    if (!table || !table->Used)
+        return;
+    const std::int16_t lastRow = table->BoundsRectangle.Bottom;
+    const std::int16_t lastColumn = table->BoundsRectangle.Right;
+    if (row <= lastRow && column <= lastColumn)
+        return;
+    const std::int16_t rows = std::max(row, lastRow);
+    const std::int16_t columns = std::max(column, lastColumn);
+    // The new columns and rows may have no size yet and would then be in the table but invisible.
+    // The arrays count from 0, so the entry at lastColumn belongs to the first new column.
+    for (int c = std::max<int>(lastColumn, 0); c < columns; ++c) {
+        std::int16_t &width = table->ColumnWidths[std::size_t(c)];
+        if (width <= 0)
+            width = TSTDDoc::kDefaultColumnWidth;
+    }
+    for (int r = std::max<int>(lastRow, 0); r < rows; ++r) {
+        std::int16_t &height = table->RowHeights[std::size_t(r)];
+        if (height <= 0)
+            height = TSTDDoc::kDefaultRowHeight;
+    }
+    document.ResizeStateTable(CellKey(rows, columns), CellKey(lastRow, lastColumn));
 }
 
 } // namespace
@@ -88,7 +120,8 @@
     for (std::size_t i = 0; i < header.CellHeights.size() && i < table.RowHeights.size(); ++i)
         table.RowHeights[i] = header.CellHeights[i];
     // The table gets at least one column and one row and at most the allowed number: a header with
-    // three widths and no heights makes three columns and one row.
+    // three widths and no heights makes three columns and one row. This is only the size to start
+    // with, as ImportPutTableCell grows the table for a cell that lies past it.
     const std::int16_t columns = std::int16_t(std::clamp<std::size_t>(header.CellWidths.size(), 1, kMaxTableColumns));
     const std::int16_t rows = std::int16_t(std::clamp<std::size_t>(header.CellHeights.size(), 1, kMaxTableRows));
     state->ResizeStateTable(CellKey(rows, columns), CellKey(table.BoundsRectangle.Bottom, table.BoundsRectangle.Right));
@@ -111,9 +144,12 @@
 {
     TSTDDoc *state = AsSTDDoc(&document);
     // Rows and columns count from 1. The column comes first in this function's parameters, but the
-    // row comes first in the call below.
+    // row comes first in the calls below. Only a place no table can have is refused here.
     if (!state || row < 1 || row > kMaxTableRows || column < 1 || column > kMaxTableColumns)
         return kInvalidCellPosition;
+    // The header may have announced fewer rows or columns than the cells need. Without this the
+    // cell would be stored outside the bounds, where no walk over the table finds it.
+    growCurrentTableTo(*state, row, column);
     TCell *cell = state->GetOrMakeTableCell(row, column);
     if (!cell)
         return kInvalidCellPosition;
